Filmstrip images can only be one tall column of frames, because `drawFilmstripFrame` always takes the image's full width for a frame. A control with many frames therefore needs a very tall image, which is awkward to export and can exceed the texture size of some renderers.

Let a part in the layout say that its filmstrip is a sheet, through an optional `columns` count. Frames fill the sheet row by row, left to right. An optional `rows` count should allow for empty rows at the bottom. Parts that give neither must draw exactly as they do now.

`drawFilmstripFrame` receives the strip, the part's layout and a frame number. It reads `frames` from the part, divides the image height by that count to get `frameHeight`, and copies a source rectangle that starts at x 0 and y `index * frameHeight`. The source width is always `strip.getWidth()`. That fixes the format: one frame per row, stacked from top to bottom.

The cost of this format grows with the frame count. A knob with 128 frames of 128 pixels each needs an image 16384 pixels high and only 128 wide. Many GPU renderers cap a texture side at about that size, and such an image is unpleasant to inspect in an editor. The same pixels in 8 columns and 16 rows make an image of 1024 by 2048.

A sheet cannot be used today, because nothing in the function looks at a column count. Take 50 frames of 64 by 64 pixels in 8 columns, so the image is 512 by 448. The present code computes `frameHeight` as 448 / 50, which is 8. For frame 49 it copies a slice 512 pixels wide and 8 high from y 392, and stretches that slice into the part's box. The result is a smear across several frames, yet the function returns true.

The part's layout is the right place for the new information. `frames` and `box` already come from it, and the drawing function already has it in hand. An extra parameter would need a new declaration and changes in `PanelPainter.cpp`, which passes the part along when it draws strips. Since the function reads the part itself, both overloads gain the option without any caller knowing about it.

I considered guessing the columns from the image's proportions and the shape of `box`. That would fail as soon as a frame's proportions differ slightly from its box, and the code stretches such frames without complaint today. An explicit `columns` value is unambiguous, and its absence gives a clear default of 1.

The number of rows follows from the other two counts, rounded up: `(frames - 1) / columns + 1`. For 50 frames in 8 columns this gives 7, with 2 frames in the last row. The cell is then 512 / 8 by 448 / 7, which is 64 by 64. Frame 49 lies in column 1 of row 6, both counted from 0, so its source rectangle starts at (64, 384), which is the correct cell.

Deriving the rows is not enough for exporters that write a fixed grid. The same 50 frames on an 8 by 8 sheet of 512 by 512 pixels leave the last row empty, and dividing 512 by the 7 needed rows would give a cell height of 73. So I also read an optional `rows`, which makes the cell height 64 again. I take the larger of the given and the needed count. A `rows` value that is too small therefore cannot place a frame below the image.

I do not limit `columns` to the frame count. Two frames at the left of an 8-column sheet are a sensible use of a fixed grid, and lowering the count to 2 would make each cell four times too wide. A missing, zero or negative `columns` falls back to 1, in the same spirit as the present `std::max (1, (int) part["frames"])`. The `frames` value goes through the same small helper and keeps its result: the count itself when it is 1 or more, and 1 otherwise.

With neither property given, the arithmetic reduces to today's. One column makes the needed rows equal to `frames`, the cell width equal to the image width and the cell height equal to the present `frameHeight`. For a 64 by 128 strip of 2 frames, frame 1 comes from (0, 64) with size 64 by 64, both before and after. The clamping of the frame number, the rounding of the destination, the opacity handling and the early return for nearly invisible frames all stay. What I still have to check is that no part in the current layout document already carries a `columns` or `rows` property with another meaning.

The refusal to draw needs a second half. Today a `frameHeight` of 0 returns false, which covers a strip shorter than its frame count. With columns, an image narrower than its column count would give a cell width of 0, so that case must return false as well. The height test now compares against rows instead of frames, because a sheet can rightly have fewer pixel rows than frames. For a single column without `rows`, the two tests are the same. Leftover pixels at the right are ignored in the same way as leftover rows at the bottom are now.

I keep the geometry apart from the drawing, in a small struct in the anonymous namespace with the column count and the cell size. `drawFilmstripFrame` then asks it for one source rectangle and passes that to `drawImage`. `filmstripFrameOf` needs no new behaviour, because it turns a value into a frame number and that number means the same in a strip and in a sheet. A short comment there is worthwhile, so that nobody later tries to build the column count into it. The comment at the head of the source should also mention the sheet format.

A test should paint each cell of a small sheet in its own colour, draw every frame and compare the colour in the box, including the first frame of the second row and the last frame of a partly filled row. It should repeat this with an empty bottom row and a matching `rows`, and with a `rows` value that is too small. An image narrower than its `columns` must return false and leave the target untouched. Finally, a one-column strip should give the same pixels with `columns` set to 1 as with the property left out.

@@ -3,6 +3,8 @@
  * with fitted legends, and pilot lamps. Values pass through drawableValue before they pick a frame
  * or an angle, so out-of-range and non-finite values still draw. The power level dims lit keys,
  * legends and lamps toward their unlit colours, and alpha fades knobs and filmstrips as a whole.
+ * A filmstrip is a single column of frames unless its part in the layout gives a number of columns;
+ * it is then a sheet that the frames fill row by row.
  */
 #include "ControlDrawing.h"
 
@@ -22,6 +24,44 @@
     // std::nearbyint rounds in the default mode, half to even: 2.5 becomes 2 and 3.5 becomes 4.
     const auto even = [] (float v) { return (float) std::nearbyint (v); };
     return { even (r.getX()), even (r.getY()), even (r.getWidth()), even (r.getHeight()) };
+}
+
+/** A count from a part's layout; fallback when it is missing or less than 1. */
+int countIn (const juce::var& part, const char* property, int fallback)
+{
+    const auto count = (int) part[property];
+    return count > 0 ? count : fallback;
+}
+
+/** The cells of a filmstrip image, in pixels. Frames fill them row by row, each row left to right. */
+struct FrameSheet
+{
+    int columns;
+    int cellWidth;
+    int cellHeight;
+
+    /** False when the image is too small to give every cell a pixel in both directions. */
+    bool hasPixels() const { return cellWidth > 0 && cellHeight > 0; }
+
+    /** Where a frame lies in the image. */
+    juce::Rectangle<int> cellOf (int frame) const
+    {
+        return { (frame % columns) * cellWidth, (frame / columns) * cellHeight, cellWidth, cellHeight };
+    }
+};
+
+/** The sheet of a part with this many frames (1 or more), from its optional columns and rows. */
+FrameSheet frameSheetOf (const juce::Image& strip, const juce::var& part, int frames)
+{
+    // Without columns the sheet is a plain strip: one frame per row, as wide as the image.
+    const auto columns = countIn (part, "columns", 1);
+    // Example: 50 frames in 8 columns need 7 rows, and the last row holds 2 of them.
+    const auto rowsNeeded = (frames - 1) / columns + 1;
+    // The rows given in the layout may include empty ones below the frames; too few are ignored.
+    const auto rows = std::max (rowsNeeded, countIn (part, "rows", rowsNeeded));
+    // Integer division: an image whose size is not a multiple of its columns and rows leaves its
+    // last pixels at the right and at the bottom unused.
+    return { columns, strip.getWidth() / columns, strip.getHeight() / rows };
 }
 
 juce::Colour faded (juce::Colour c, float alpha) { return c.withMultipliedAlpha (alpha); }
@@ -83,6 +123,8 @@
 int filmstripFrameOf (float normalised, int frames)
 {
     // Example: 101 frames and 0.5 give frame round (0.5 × 100) = 50; 0 or 1 frames give frame 0.
+    // Frames count from 0 in the order of the values, in a strip and in a sheet alike;
+    // drawFilmstripFrame finds the frame's place in the image.
     const auto last = std::max (1, frames) - 1;
     return juce::jlimit (0, last, (int) std::nearbyint (drawableValue (normalised) * (float) last));
 }
@@ -92,19 +134,17 @@
     // Nearly invisible frames are skipped and reported as not drawn.
     if (! strip.isValid() || alpha <= 0.002f)
         return false;
-    const auto frames = std::max (1, (int) part["frames"]);
-    // Integer division: a strip whose height is not a multiple of the frame count leaves its last
-    // rows unused.
-    const auto frameHeight = strip.getHeight() / frames;
-    // A strip shorter than its frame count gives no frame to draw.
-    if (frameHeight <= 0)
+    const auto frames = countIn (part, "frames", 1);
+    const auto sheet = frameSheetOf (strip, part, frames);
+    // An image with fewer pixels than rows, or fewer than columns, gives no frame to draw.
+    if (! sheet.hasPixels())
         return false;
 
-    const auto index = juce::jlimit (0, frames - 1, frame);
+    const auto source = sheet.cellOf (juce::jlimit (0, frames - 1, frame));
     const auto destination = roundedHalfEven (jsonRect (part["box"])).toNearestInt();
     g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
-    g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(), 0,
-                 index * frameHeight, strip.getWidth(), frameHeight);
+    g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
     // Opacity goes back to 1 so that later drawing on the same context is not faded.
     g.setOpacity (1.0f);
     return true;
